The layout tests check most position, size, minimum and maximum rules along X, while Y is checked in only a few spots. A mistake confined to vertical layout could pass unnoticed.

Check on Y what is already checked on X: the rectangle rules, a window resize reaching children and siblings, the areas a move invalidates, the size limits, and growing to a maximum. Docked children under a scroll, shrinking to nothing and a move's longer leg need the opposite direction. Text and screen rows stay as they are. A rectangle row that cannot be built should not stop the rows after it.

The layout code treats a control as two axes, and a layout descriptor holds an `X` and a `Y` of the same type, `AxisSpec`. The size limits and the size animation take an axis number. That makes it easy to get one axis right and the other wrong: a hard-coded 0, a width read where the extent of the current axis was meant, or a sibling edge taken from the wrong side. Tests that lean on X do not see such a mistake.

The imbalance shows in the present tests. The size limit steps call `SetAxisSizeLimits` with axis 0 and, of the bounds, compare only `GetBounds().width`. The size animation has two rows: axis 0 grows to its maximum and axis 1 shrinks to nothing, so growing downwards and shrinking sideways are never tried. In the tree used for resizing, "beside" is placed at the far edge of "pane" through `XPositionToControl`, so a sibling following a pane vertically is not exercised there.

The obvious fix is to write a vertical twin of each table row by hand. I decide against it, because the twins would be long XML strings that differ from the originals by single letters. They would drift as soon as somebody changed one and forgot the other, and a typing mistake in a twin would look like a layout bug. The rows already hold all the information, so I derive the vertical form from them.

The derivation is small. `TransposeSkin` exchanges a leading X or Y wherever it follows a space, which is where the attribute names in these skins begin. `TransposeRect` exchanges x with y and width with height. An attribute such as `TextOverflowXType` has its X in the middle, so it is left alone, and so are values, because they follow a quotation mark. The function relies on attributes being separated by spaces, and its comment says so.

The top control has to be exchanged together with its children. In the ordinary form it is 300 wide and 200 high, and after the exchange it is 200 wide and 300 high. If I exchanged only the children, every expectation relative to the client would need its own arithmetic. With the whole skin exchanged, an expected rectangle of (100, 0, 100 x 10) simply becomes (0, 100, 10 x 100).

Two sorts of row have no useful exchanged form. Text runs along X in either case, so a row with `text` would need different expectations, not exchanged ones. The row with an empty path uses the screen-sized top control, whose skin makes the same requests on both axes. Exchanging it gives back the same request, while its expected position comes from the window and would be exchanged wrongly. `HasTransposedForm` says this in one place, and the second test asks it before running a row.

Both tests need the same body, so I move it into `ExpectRectangle`, which takes the row and whether to exchange the axes. This has a welcome side effect. At present the two `ASSERT_TRUE` checks sit directly in the loop of the test, so a row whose control is not found ends the whole table. In a void helper they end that row alone, and the following rows still report. The ordinary test still runs every row with the same comparison and the same description on failure.

For the tree tests I use the same derivation. The skin moves out of `LayoutTree` into `kTreeSkin`, the fixture takes the skin as a constructor argument that defaults to it, and `TransposedLayoutTree` passes the exchanged text. The existing tests of `LayoutTree` therefore get the tree they get today. `harness` is declared before `window` and `pane`, so the harness is complete before their initializers use it.

The exchanged tree gives concrete numbers. The window is 400 x 300 and the pane starts at (20, 10), 100 wide, and reaches down to the middle of the client at 150, so it is 140 high and "beside" starts at y 150. When the client becomes 400 x 500, the middle moves to 250. The pane must then be 240 high, its "fill" child 240 as well, and "beside" must be at y 250. The host must not be asked for another window rectangle, because the top control's size is the one the window already has.

A move downwards deserves its own check because it pins an order as well as positions. Moving the pane from y 10 to y 12 should invalidate its old area, then "beside" at y 150 and at y 152, then the pane's new area. The unchanged rectangle should answer `QK_FALSE` and mark nothing dirty. These are the vertical counterparts of the guarantees the ordinary tree already gives sideways.

Scrolling is one place where the present coverage leans the other way: the docked child is docked on Y. In the exchanged tree it is docked on X. An offset of 29.6 rounds to 30, so the docked child goes from x 10 to x 40 and appears at 20 + 40 - 30 = 30 in root coordinates, while "content" keeps x 10 and appears at 0. I also check the children's extents there, so that a bottom edge of 140 and a right edge of 15 are each read along the axis asked for.

The size limits do not need the exchanged tree, since the axis is already an argument. I give each step an axis and compare the extent along it. The pane asks for 190 wide and 100 high. A maximum of 60 on Y should answer `QK_FALSE` and give a height of 60, and the same limits again should answer `QK_OK`. Minimums of 150 and 160 then raise the height, and clearing the limits brings back 100. The X steps keep their present values.

For the animations I add the two missing combinations to the size rows. The arithmetic is the same on either axis: 20 plus 10 ms is 30 on the way to 50, and 20 less 10 ms is 10 on the way to 0. The loop already resets the box with `SetBounds` and sets the limits of its axis for each row, so more rows are safe. The move gets a second test in which x arrives first: heading for (0, 40), the box is at (5, 15) after 5 ms and at (0, 25) after 15 ms, and y goes on alone to 40.

What remains to be confirmed by building is that the loader accepts the Y form of each attribute, and the X form of `YIsDocked`. The shared `AxisSpec` type makes that probable. If one of them were missing, the new tests would show it as a layout that ignores the attribute, which is the kind of one-sided gap they are meant to reveal. No production code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Control layout: rectangles computed from the skin's layout rules against the parent, the
 // window, siblings and children, the minimum and maximum rules, and how a new rectangle
-// spreads to children, siblings, the parent and the host window.
+// spreads to children, siblings, the parent and the host window. The skins are written mostly
+// along X; the same skins with their axes exchanged check the rules along Y.
 #include "QKFramework/ControlBase/Control.h"
 
 #include "tests/support/UI/ControlHarness.h"
@@ -66,6 +67,29 @@
            std::to_string(rect.height);
 }
 
+// The skin with its axes exchanged: every attribute name that starts with X starts with Y, and
+// the other way round. Attributes are told by the space before them, so names with the axis
+// further in (TextOverflowXType) and attribute values stay as they are.
+std::string TransposeSkin(std::string skin)
+{
+    for (std::string::size_type i = 1; i < skin.size(); ++i)
+    {
+        if (skin[i - 1] != ' ')
+            continue;
+        if (skin[i] == 'X')
+            skin[i] = 'Y';
+        else if (skin[i] == 'Y')
+            skin[i] = 'X';
+    }
+    return skin;
+}
+
+// Where a control of a transposed skin is expected.
+RectD TransposeRect(const RectD& rect)
+{
+    return RectD{rect.y, rect.x, rect.height, rect.width};
+}
+
 struct LayoutCase
 {
     const char* name;
@@ -78,6 +102,10 @@
     RectD expected;
     // Text given to the control before looking (its looks come from kTextLooks).
     const char16_t* text = nullptr;
+
+    // Text runs along X whatever the skin says, and the screen case asks the same of both axes:
+    // neither has a form with the axes exchanged.
+    bool HasTransposedForm() const { return *path != '\0' && !text; }
 };
 
 const LayoutCase kCases[] = {
@@ -157,40 +185,54 @@
      "", "", {-100, -50, 1600, 1000}},
 };
 
+// Builds the tree of one case and compares the bounds of its control. Transposed, the whole skin
+// has its axes exchanged, the top control (then 200 x 300) included. A failed ASSERT ends this
+// case only.
+void ExpectRectangle(const LayoutCase& row, bool transposed)
+{
+    SCOPED_TRACE(row.name);
+    // An empty path picks the screen-sized variant of the top control.
+    const bool screen = *row.path == '\0';
+    const std::string top = screen ? R"(<SubControl Class="Test.Probe" Name="window" XPositionToControl="Screen"
+                                          YPositionToControl="Screen" XSizeToControl="Screen" XSizeRel="1"
+                                          XSizeAbs="0" YSizeToControl="Screen" YSizeRel="1"
+                                          YSizeAbs="0">)"
+                                   : R"(<SubControl Class="Test.Probe" Name="window" XSizeAbs="300"
+                                          YSizeAbs="200">)";
+    // The case's children are nested inside the top control, and the text looks are loaded so
+    // that the Expand cases can measure their text.
+    const std::string skin = "<Skin Name=\"s\">" + top + row.children + "</SubControl></Skin>";
+    ControlHarness harness(transposed ? TransposeSkin(skin) : skin, "", kTextLooks);
+    const RCPtr<LControl> window = harness.CreateRoot(u"window");
+    ASSERT_TRUE(window);
+    const RCPtr<LControl> control = Find(window, row.path);
+    ASSERT_TRUE(control) << row.path;
+    // The text is set before the bounds are read, so the Expand rules have something to grow
+    // for.
+    if (row.text)
+        control->SetText(WString(row.text));
+    const RectD expected = transposed ? TransposeRect(row.expected) : row.expected;
+    EXPECT_EQ(control->GetBounds(), expected) << Describe(control->GetBounds());
+}
+
 TEST(ControlLayout, RectanglesFromTheRules)
 {
     for (const LayoutCase& row : kCases)
-    {
-        SCOPED_TRACE(row.name);
-        // An empty path picks the screen-sized variant of the top control.
-        const bool screen = *row.path == '\0';
-        const std::string top = screen ? R"(<SubControl Class="Test.Probe" Name="window" XPositionToControl="Screen"
-                                              YPositionToControl="Screen" XSizeToControl="Screen" XSizeRel="1"
-                                              XSizeAbs="0" YSizeToControl="Screen" YSizeRel="1"
-                                              YSizeAbs="0">)"
-                                       : R"(<SubControl Class="Test.Probe" Name="window" XSizeAbs="300"
-                                              YSizeAbs="200">)";
-        // The case's children are nested inside the top control, and the text looks are loaded so
-        // that the Expand cases can measure their text.
-        ControlHarness harness("<Skin Name=\"s\">" + top + row.children + "</SubControl></Skin>", "", kTextLooks);
-        const RCPtr<LControl> window = harness.CreateRoot(u"window");
-        ASSERT_TRUE(window);
-        const RCPtr<LControl> control = Find(window, row.path);
-        ASSERT_TRUE(control) << row.path;
-        // The text is set before the bounds are read, so the Expand rules have something to grow
-        // for.
-        if (row.text)
-            control->SetText(WString(row.text));
-        EXPECT_EQ(control->GetBounds(), row.expected) << Describe(control->GetBounds());
+        ExpectRectangle(row, false);
+}
+
+TEST(ControlLayout, RectanglesFromTheRulesWithTheAxesExchanged)
+{
+    for (const LayoutCase& row : kCases)
+    {
+        if (row.HasTransposedForm())
+            ExpectRectangle(row, true);
     }
 }
 
 // A window filling the client; a pane at (10, 20) sized to half the client; three children of the
 // pane, one docked on Y; and "beside", placed at the pane's far edge.
-class LayoutTree : public ::testing::Test
-{
-protected:
-    ControlHarness harness{R"(<Skin Name="s">
+const char* const kTreeSkin = R"(<Skin Name="s">
         <SubControl Class="Test.Probe" Name="window" XSizeToControl="Client" XSizeRel="1" XSizeAbs="0"
             YSizeToControl="Client" YSizeRel="1" YSizeAbs="0">
           <SubControl Class="Test.Probe" Name="pane" XPositionAbs="10" YPositionAbs="20" XSizeToControl="Client"
@@ -203,7 +245,15 @@
           </SubControl>
           <SubControl Class="Test.Probe" Name="beside" XPositionToControl="pane" XPositionRel="1" XSizeAbs="30"
               YSizeAbs="30"/>
-        </SubControl></Skin>)"};
+        </SubControl></Skin>)";
+
+class LayoutTree : public ::testing::Test
+{
+protected:
+    explicit LayoutTree(const std::string& skin = kTreeSkin) : harness(skin) {}
+
+    // First: the controls below are made from it.
+    ControlHarness harness;
     RCPtr<LControl> window = harness.CreateRoot(u"window");
     RCPtr<LControl> pane = window->FindChild(WString(u"pane"));
 };
@@ -233,6 +283,35 @@
     EXPECT_EQ(harness.Window()->GetScreenRect(), (RectL{100, 50, 600, 300}));
 }
 
+// The same tree with its axes exchanged: the pane at (20, 10) is 100 wide and reaches down to the
+// middle of the client, one child is docked on X, and "beside" is placed below the pane.
+class TransposedLayoutTree : public LayoutTree
+{
+protected:
+    TransposedLayoutTree() : LayoutTree(TransposeSkin(kTreeSkin)) {}
+};
+
+TEST_F(TransposedLayoutTree, ATallerWindowReachesChildrenAndLaterSiblings)
+{
+    const RCPtr<LControl> fill = pane->FindChild(WString(u"fill"));
+    const RCPtr<LControl> beside = window->FindChild(WString(u"beside"));
+    // The client is 300 high, so the pane's far edge is at 150.
+    EXPECT_EQ(pane->GetBounds(), (RectD{20, 10, 100, 140}));
+    EXPECT_EQ(fill->GetBounds().height, 140.0);
+    EXPECT_EQ(beside->GetBounds().y, 150.0);
+
+    harness.Window()->clientSize = {400, 500};
+    harness.Window()->windowRects.clear();
+    // The middle of the client moves to 250: the pane grows to 250 - 10 = 240, and the others
+    // follow it.
+    EXPECT_EQ(window->SizeChanged({400.0, 500.0}), QK_OK);
+    EXPECT_EQ(pane->GetBounds(), (RectD{20, 10, 100, 240}));
+    EXPECT_EQ(fill->GetBounds().height, 240.0);
+    EXPECT_EQ(beside->GetBounds().y, 250.0);
+    EXPECT_TRUE(harness.Window()->windowRects.empty());
+    EXPECT_EQ(harness.Window()->GetScreenRect(), (RectL{100, 50, 400, 500}));
+}
+
 TEST_F(LayoutTree, ATopControlOfFixedSizeSetsTheWindowBack)
 {
     // Pins the top control at 400 x 300, so the layout rules no longer follow the client.
@@ -263,6 +342,18 @@
                                                            RectD{202, 0, 30, 30}, RectD{12, 20, 190, 100}}));
 }
 
+TEST_F(TransposedLayoutTree, AMoveDownInvalidatesTheOldAndNewAreasAndTheSiblingBelow)
+{
+    harness.Window()->dirty.clear();
+    EXPECT_EQ(pane->SetLayoutRect({20.0, 10.0}, {100.0, 140.0}), QK_FALSE);
+    EXPECT_TRUE(harness.Window()->dirty.empty());
+
+    // The old pane area, then "beside" at its old and new places, then the new pane area.
+    EXPECT_EQ(pane->SetLayoutRect({20.0, 12.0}, {100.0, 140.0}), QK_OK);
+    EXPECT_EQ(harness.Window()->dirty, (std::vector<RectD>{RectD{20, 10, 100, 140}, RectD{0, 150, 30, 30},
+                                                           RectD{0, 152, 30, 30}, RectD{20, 12, 100, 140}}));
+}
+
 TEST_F(LayoutTree, SizeLimitsAnswerWhetherTheyChangedAndLayTheControlOutAgain)
 {
     // A limit with only its absolute part set; an Abs of 0 counts as no limit.
@@ -275,26 +366,33 @@
     struct Step
     {
         const char* what;
+        std::int32_t axis; // 0: X, the width; 1: Y, the height
         LayoutLimit minimum;
         LayoutLimit maximum;
         QKRESULT result;
-        double width;
+        double extent;
     };
-    // The pane asks for 190 wide.
+    // The pane asks for 190 wide and 100 high.
     const Step steps[] = {
-        {"a maximum below its size", limit(0), limit(120), QK_FALSE, 120},
-        {"the same limits again", limit(0), limit(120), QK_OK, 120},
-        {"a minimum above its size", limit(250), limit(0), QK_FALSE, 250},
-        {"another minimum", limit(260), limit(0), QK_FALSE, 260},
-        {"no limits", limit(0), limit(0), QK_FALSE, 190},
-        {"no limits again", limit(0), limit(0), QK_OK, 190},
+        {"X: a maximum below its size", 0, limit(0), limit(120), QK_FALSE, 120},
+        {"X: the same limits again", 0, limit(0), limit(120), QK_OK, 120},
+        {"X: a minimum above its size", 0, limit(250), limit(0), QK_FALSE, 250},
+        {"X: another minimum", 0, limit(260), limit(0), QK_FALSE, 260},
+        {"X: no limits", 0, limit(0), limit(0), QK_FALSE, 190},
+        {"X: no limits again", 0, limit(0), limit(0), QK_OK, 190},
+        {"Y: a maximum below its size", 1, limit(0), limit(60), QK_FALSE, 60},
+        {"Y: the same limits again", 1, limit(0), limit(60), QK_OK, 60},
+        {"Y: a minimum above its size", 1, limit(150), limit(0), QK_FALSE, 150},
+        {"Y: another minimum", 1, limit(160), limit(0), QK_FALSE, 160},
+        {"Y: no limits", 1, limit(0), limit(0), QK_FALSE, 100},
+        {"Y: no limits again", 1, limit(0), limit(0), QK_OK, 100},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
-        // Axis 0 is X, the width.
-        EXPECT_EQ(pane->SetAxisSizeLimits(0, step.minimum, step.maximum), step.result);
-        EXPECT_EQ(pane->GetBounds().width, step.width);
+        EXPECT_EQ(pane->SetAxisSizeLimits(step.axis, step.minimum, step.maximum), step.result);
+        const RectD bounds = pane->GetBounds();
+        EXPECT_EQ(step.axis == 0 ? bounds.width : bounds.height, step.extent);
     }
 }
 
@@ -338,6 +436,31 @@
     listener->UnsubscribeAll();
 }
 
+TEST_F(TransposedLayoutTree, AChildDockedOnXKeepsItsPlaceWhenItsParentScrollsSideways)
+{
+    const RCPtr<LControl> docked = pane->FindChild(WString(u"docked"));
+    const RCPtr<LControl> content = pane->FindChild(WString(u"content"));
+    // 29.6 is rounded to 30; the docked child moves right by the offset, 10 + 30 = 40.
+    EXPECT_EQ(pane->SetScrollOffset({29.6, 0.0}), QK_OK);
+    EXPECT_EQ(pane->GetScrollOffset(), (PointD{30, 0}));
+    EXPECT_EQ(docked->GetBounds().x, 40.0);
+    EXPECT_EQ(content->GetBounds().x, 10.0);
+    // In root coordinates: 20 + 40 - 30 = 30 for the docked one, 20 + 10 - 30 = 0 for the other.
+    PointD at;
+    docked->GetPositionInRoot(at);
+    EXPECT_EQ(at, (PointD{30, 10}));
+    content->GetPositionInRoot(at);
+    EXPECT_EQ(at, (PointD{0, 10}));
+}
+
+TEST_F(TransposedLayoutTree, ChildrenExtentsFollowTheAxisAskedFor)
+{
+    // "fill" reaches down to 140; "content" alone reaches 10 + 5 = 15 to the right.
+    EXPECT_EQ(pane->GetChildrenExtent(0, 2, 1), 140.0);
+    EXPECT_EQ(pane->GetChildrenExtent(1, 1, 0), 15.0);
+    EXPECT_EQ(pane->GetChildrenExtent(2, 1, 1), 0.0);
+}
+
 TEST_F(LayoutTree, AControlShrunkToNothingHandsTheFocusToItsParent)
 {
     const RCPtr<LControl> content = pane->FindChild(WString(u"content"));
@@ -426,8 +549,8 @@
     RCPtr<LControl> box = window->FindChild(WString(u"box"));
 };
 
-// Growing: 20 wide plus 10 ms gives 30, then it stops at the maximum of 50; shrinking: 20 high
-// less 10 ms gives 10, then 0.
+// On either axis, growing: 20 plus 10 ms gives 30, then it stops at the maximum of 50; shrinking:
+// 20 less 10 ms gives 10, then 0.
 TEST_F(LayoutAnimation, ASizeGrowsOrShrinksWithTheTimeUntilALimitOrNothingHoldsIt)
 {
     struct Case
@@ -440,8 +563,10 @@
         double atEnd;
     };
     const Case cases[] = {
-        {"grow to the maximum", 0, true, 50.0, 30.0, 50.0},
-        {"shrink to nothing", 1, false, 0.0, 10.0, 0.0},
+        {"grow to the maximum width", 0, true, 50.0, 30.0, 50.0},
+        {"grow to the maximum height", 1, true, 50.0, 30.0, 50.0},
+        {"shrink to no width", 0, false, 0.0, 10.0, 0.0},
+        {"shrink to no height", 1, false, 0.0, 10.0, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -488,6 +613,22 @@
     EXPECT_EQ(box->GetIdleUsers(), 0);
 }
 
+TEST_F(LayoutAnimation, AMoveGoesOnAlongYAfterXHasArrived)
+{
+    // From (10, 10): after 5 ms at (5, 15); after 10 more ms x has reached 0 and stays there while
+    // y goes on to 25; the last tick carries y to 40, the target.
+    box->StartMoveAnimation(PointD{0.0, 40.0});
+    harness.Tick(5);
+    EXPECT_EQ(box->GetBounds(), (RectD{5, 15, 20, 20}));
+    harness.Tick(10);
+    EXPECT_EQ(box->GetBounds(), (RectD{0, 25, 20, 20}));
+    EXPECT_TRUE(box->IsMoveAnimating());
+    harness.Tick(100);
+    EXPECT_EQ(box->GetBounds(), (RectD{0, 40, 20, 20}));
+    EXPECT_FALSE(box->IsMoveAnimating());
+    EXPECT_EQ(box->GetIdleUsers(), 0);
+}
+
 TEST_F(LayoutAnimation, ReleasingTheCaptureAnswersWhatTheWindowDid)
 {
     // A held capture is released with QK_OK; a second release finds none and answers QK_FALSE.
